The calendar conversion depends on two pieces of day arithmetic, date to day count and day count to date, that must be exact inverses. Today a slip in either one still compiles, and the day-to-date half is buried inside BreakDownUtc, where it cannot be exercised without going through seconds. We want the build itself to fail when the two directions disagree on known tricky dates: the epoch, the leap day of 2000, the end of February 2100 and the era boundary in year 0. Start times and reports depend on this. Results for existing callers must stay the same.

The file has two directions of conversion, but they are not built alike. DaysFromCivil is a separate function that takes a year, month and day and returns a day count. Its counterpart has no function of its own: BreakDownUtc splits the seconds, shifts the day count, works out the era, year and month, applies the int limit and fills in the CivilTime, all in one body. The comments say that one side undoes the other, yet nothing in the code verifies that claim.

That matters because this kind of arithmetic fails quietly. A wrong constant in one direction can give a plausible date for most inputs and be wrong only around a leap day, a century or the end of an era. Other parts of the program do take a date through ToCalendarSeconds and back through BreakDownUtc to validate it, so a disagreement between the directions would probably surface there as a valid date being rejected, far from its cause.

The inputs are plain integers and the answers are fixed facts of the calendar, so the compiler can do the checking. For that, the date arithmetic has to be constexpr. FloorDiv and DaysFromCivil contain only integer operations and local variables, so they qualify as they are. The missing piece is a day-to-date function that can be called with a day count, which I name CivilFromDays and place directly after DaysFromCivil.

I considered making BreakDownUtc and ToCalendarSeconds themselves constexpr and asserting on those. They are declared in the header without constexpr, and a definition that adds it would conflict with the declaration. Working one level lower, in the unnamed namespace, avoids touching the interface. It also allows checks on dates before 1970, which BreakDownUtc refuses by design. Runtime tests remain useful for the public functions, but they run later than the compiler and cannot call the internal helpers.

CivilFromDays needs to return three values, so I add a small CivilDate struct with 64-bit fields. Reusing CivilTime would be tempting, but its year is an int, and BreakDownUtc has to see the full year before it can decide whether it fits. With the wider type, the comparison against std::numeric_limits<int>::max() stays in BreakDownUtc and still happens before any narrowing cast.

One detail of the present arithmetic does not survive being lifted out. The era is computed as shifted / kDaysPerEra, which truncates toward zero. That is correct today because negative seconds have already returned std::nullopt, so shifted is always positive. As a general inverse of DaysFromCivil it would be wrong for days before 1 March of year 0. Take day -719469, which is 29 February of year 0. The shifted count is -1, truncation gives era 0, and dayOfEra becomes -1, outside the valid range. With FloorDiv the era is -1 and dayOfEra is 146096, the last day of the era, which is where a leap day belongs. For non-negative values FloorDiv equals plain division, so the existing paths get the same era as before.

An ordinary input shows that nothing moves for callers. For 951782400 seconds, the present lines compute day 11016 and second of day 0, shift to 730484, and get era 4 with dayOfEra 146096, which leads to 29 February 2000. Under the new lines BreakDownUtc passes 11016 to CivilFromDays, the same era and dayOfEra come out, and the date is the same. The difference is that this pair of day count and date is now also asserted during compilation, in both directions.

I choose the asserted dates for what each can catch. Day 0 pins the epoch shift. Day 11016 is the last day of a 400-year era, where the final correction for day 146096 applies. Days 47540 and 47541 are 28 February and 1 March 2100; their being consecutive shows that a century year gets no leap day. Days -719469 and -719468 lie on either side of the era boundary in year 0 and exercise the floor division. A helper, DirectionsAgree, tests both functions against the same literal date. A plain round trip would not be enough, since two matching mistakes could cancel each other out.

BreakDownUtc becomes short: reject negative seconds, convert the day count, keep the second of day, check the year and fill in the fields. The comment about truncating divisions still holds, because the division and the remainder by kSecondsPerDay both come after the negative check. The day formula moves into the return statement of CivilFromDays unchanged. The asserts carry no message text, which needs C++17, but std::optional already requires that. I also mention the checks in the comment at the top, so that someone who changes a constant knows why the build stops.

At run time, a test should still pin the public behaviour around this arithmetic. BreakDownUtc(-1) must give std::nullopt, and 951868799 must give 29 February 2000 at 23:59:59. A count whose year exceeds the int range must also give std::nullopt. The assertions do not cover these, because they deal with whole days and stay below the level of seconds and int fields.

@@ -2,7 +2,8 @@
  * Converts between seconds since 1970-01-01 UTC and a broken-down date and time on the proleptic
  * Gregorian calendar, using only integer arithmetic. Both directions shift the day count so that
  * each year begins on 1 March, which puts the leap day at the end of the year. Days are counted in
- * 400-year eras of 146097 days, after which the calendar repeats.
+ * 400-year eras of 146097 days, after which the calendar repeats. The static_asserts below check
+ * both directions against known dates at compile time.
  */
 #include "data/calendar.h"
 
@@ -18,15 +19,22 @@
 
 // Rounds toward negative infinity: FloorDiv(-1, 400) is -1 where -1 / 400 gives 0, so years before
 // 0 fall into the previous era.
-std::int64_t FloorDiv(std::int64_t a, std::int64_t b)
+constexpr std::int64_t FloorDiv(std::int64_t a, std::int64_t b)
 {
     const std::int64_t q = a / b;
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
 }
 
+// A proleptic Gregorian date. Month 1-12, day 1-31; the year may exceed the range of int.
+struct CivilDate {
+    std::int64_t year;
+    std::int64_t month;
+    std::int64_t day;
+};
+
 // Days since 1970-01-01 of a proleptic Gregorian date; month 1-12. The year is
 // counted from March so that the leap day falls at its end.
-std::int64_t DaysFromCivil(std::int64_t year, std::int64_t month, std::int64_t day)
+constexpr std::int64_t DaysFromCivil(std::int64_t year, std::int64_t month, std::int64_t day)
 {
     year -= month <= 2 ? 1 : 0;
     const std::int64_t era = FloorDiv(year, 400);
@@ -40,20 +48,11 @@
     return era * kDaysPerEra + dayOfEra - kDaysFromEpochShift;
 }
 
-}  // namespace
-
-std::optional<CivilTime> BreakDownUtc(CalendarSeconds seconds)
+// Inverse of DaysFromCivil; a negative count gives a date before 1970.
+constexpr CivilDate CivilFromDays(std::int64_t days)
 {
-    // Past this check `seconds` is non-negative, so the truncating divisions below equal floor
-    // division.
-    if (seconds < 0) {
-        return std::nullopt;
-    }
-    const std::int64_t days = seconds / kSecondsPerDay;
-    const std::int64_t secondOfDay = seconds % kSecondsPerDay;
-
     const std::int64_t shifted = days + kDaysFromEpochShift;
-    const std::int64_t era = shifted / kDaysPerEra;
+    const std::int64_t era = FloorDiv(shifted, kDaysPerEra);
     const std::int64_t dayOfEra = shifted - era * kDaysPerEra;
     // Undoes the leap-day count of DaysFromCivil: minus one day per 1460 (four years), plus one
     // per 36524 (a century), minus one on day 146096, the era's last.
@@ -66,14 +65,43 @@
     // January and February belong to the March-based year that began in the previous calendar
     // year, hence the added 1.
     const std::int64_t year = yearOfEra + era * 400 + (month <= 2 ? 1 : 0);
-    if (year > std::numeric_limits<int>::max()) {
+    return {year, month, dayOfYear - (153 * monthIndex + 2) / 5 + 1};
+}
+
+// True if DaysFromCivil turns `date` into `days` and CivilFromDays turns `days` into `date`.
+constexpr bool DirectionsAgree(std::int64_t days, const CivilDate& date)
+{
+    const CivilDate back = CivilFromDays(days);
+    return DaysFromCivil(date.year, date.month, date.day) == days && back.year == date.year &&
+           back.month == date.month && back.day == date.day;
+}
+
+static_assert(DirectionsAgree(0, {1970, 1, 1}));
+static_assert(DirectionsAgree(11016, {2000, 2, 29}));  // the last day of an era
+static_assert(DirectionsAgree(47540, {2100, 2, 28}));  // a century year without a leap day
+static_assert(DirectionsAgree(47541, {2100, 3, 1}));
+static_assert(DirectionsAgree(-719469, {0, 2, 29}));  // the last day of era -1
+static_assert(DirectionsAgree(-719468, {0, 3, 1}));   // the first day of era 0
+
+}  // namespace
+
+std::optional<CivilTime> BreakDownUtc(CalendarSeconds seconds)
+{
+    // Past this check `seconds` is non-negative, so the truncating divisions below equal floor
+    // division.
+    if (seconds < 0) {
+        return std::nullopt;
+    }
+    const CivilDate date = CivilFromDays(seconds / kSecondsPerDay);
+    const std::int64_t secondOfDay = seconds % kSecondsPerDay;
+    if (date.year > std::numeric_limits<int>::max()) {
         return std::nullopt;
     }
 
     CivilTime time;
-    time.year = static_cast<int>(year);
-    time.month = static_cast<int>(month);
-    time.day = static_cast<int>(dayOfYear - (153 * monthIndex + 2) / 5 + 1);
+    time.year = static_cast<int>(date.year);
+    time.month = static_cast<int>(date.month);
+    time.day = static_cast<int>(date.day);
     time.hour = static_cast<int>(secondOfDay / 3600);
     time.minute = static_cast<int>(secondOfDay / 60 % 60);
     time.second = static_cast<int>(secondOfDay % 60);
